The ground surface tests build ground from a single group of tiles that stays visible and never moves. Nothing checks that a ray passes through app-culled tiles to whatever lies below, or that tiles moved after the ground was set are found at their new place once the same root is set again. Cover both cases, because wrong answers there would put points at the wrong height.

GroundAt makes a root, hangs one tile node under it, translates that node and returns only the root. That is enough for asking where a ray lands on fixed ground, but it is awkward for anything that changes the scene afterwards. A test has no direct handle on the tile node, and it cannot ask for a second one. Two promises of the ground surface therefore go unchecked: hidden tiles do not count as ground, and setting the ground brings the root up to date first.

The first promise rests on RayPicker, which can skip an object whose app-culled flag is set, together with everything below it. The second is declared for SetGround, which makes a new picker aimed at an updated root. I want both checked through the points that Intersect returns, since a check of the picker's fields alone would not notice a culled tile that is still hit or a world transform that is out of date.

I split the tile construction out of GroundAt into a helper that attaches one tile node to a given root and returns it. GroundAt keeps its signature and builds the same root with one tile node, so its callers need no change. Fetching the node with GetChildAt would also work for a single tile, but it returns an NiAVObject by slot index and does nothing for a root with two tiles. The returned plain pointer is safe because the root holds a reference to the child for as long as the test keeps the root.

For culling I stack two tiles at translations (100, 0, 5) and (100, 0, 1), whose surfaces lie at heights 8 and 4. GroundAt can give only one of these surfaces per root. A ray straight down from (105, 5, 100) should give z = 8 while both are visible, 4 once the upper one is culled, and 10, the default world height, once both are culled. Showing the upper tile again should bring back 8 without another SetGround, because the flag is read during the pick. The upper tile is attached first, so this test does not pin down which tile wins when a lower one comes earlier in the child order.

For movement I start with a tile at (100, 0, 1), where the same ray gives z = 4. I then translate the tile to (200, 0, 2) and set the same root again. A ray down at x = 205 should now give 5, and the old ray at x = 105 should fall back to 10. Both rays matter, since the second one shows that the old position is really gone. I leave out what a ray gives between the move and the second SetGround, because the header promises nothing about it. Both tests set m_DefaultWorldHeight themselves, so they do not depend on the order in which tests run.

@@ -28,14 +28,22 @@
     EXPECT_NEAR(point.z, ray.point.z, 1e-4f);
 }
 
-// A flat square of tiles from (0, 0) to (20, 20) at height 3, moved by the node's translation.
-NiPointer<NiNode> GroundAt(const NiPoint3& translation)
+// Attaches a flat square of tiles from (0, 0) to (20, 20) at height 3, moved by the node's
+// translation. The root keeps the returned node.
+NiNode* AddTile(NiNode* root, const NiPoint3& translation)
 {
-    NiPointer<NiNode> root = new NiNode;
     NiPointer<NiNode> tile = new NiNode;
     tile->AttachChild(FlatGrid(0, 0, 20, 20, 3, 10));
     tile->SetTranslate(translation);
     root->AttachChild(tile);
+    return tile;
+}
+
+// A root with one such square.
+NiPointer<NiNode> GroundAt(const NiPoint3& translation)
+{
+    NiPointer<NiNode> root = new NiNode;
+    AddTile(root, translation);
     return root;
 }
 } // namespace
@@ -87,3 +95,35 @@
     EXPECT_EQ(surface.GetGround(), other);
     Check(surface, {{-95, 5, 100}, {0, 0, -1}, true, {-95, 5, 10}});
 }
+
+TEST(GroundSurface, RaysPassThroughCulledTiles)
+{
+    WORLD().m_DefaultWorldHeight = 10.0f;
+    GroundSurfaceImpl surface;
+    NiPointer<NiNode> ground = new NiNode;
+    NiNode* upper = AddTile(ground, NiPoint3(100, 0, 5));
+    NiNode* lower = AddTile(ground, NiPoint3(100, 0, 1));
+    surface.SetGround(ground);
+    Check(surface, {{105, 5, 100}, {0, 0, -1}, true, {105, 5, 8}});
+    upper->SetAppCulled(true);
+    Check(surface, {{105, 5, 100}, {0, 0, -1}, true, {105, 5, 4}});
+    lower->SetAppCulled(true);
+    Check(surface, {{105, 5, 100}, {0, 0, -1}, true, {105, 5, 10}});
+    // Shown again, the tile is hit without setting the ground anew.
+    upper->SetAppCulled(false);
+    Check(surface, {{105, 5, 100}, {0, 0, -1}, true, {105, 5, 8}});
+}
+
+TEST(GroundSurface, SettingTheSameGroundAgainFindsMovedTiles)
+{
+    WORLD().m_DefaultWorldHeight = 10.0f;
+    GroundSurfaceImpl surface;
+    NiPointer<NiNode> ground = new NiNode;
+    NiNode* tile = AddTile(ground, NiPoint3(100, 0, 1));
+    surface.SetGround(ground);
+    Check(surface, {{105, 5, 100}, {0, 0, -1}, true, {105, 5, 4}});
+    tile->SetTranslate(NiPoint3(200, 0, 2));
+    EXPECT_TRUE(surface.SetGround(ground));
+    Check(surface, {{205, 5, 100}, {0, 0, -1}, true, {205, 5, 5}});
+    Check(surface, {{105, 5, 100}, {0, 0, -1}, true, {105, 5, 10}});
+}
